The tests for choosing a printer leave parts of that behaviour unpinned. They check that one settings label survives a single choice, but say nothing about the second label. They do not cover a printer that lacks some control codes, codes that fill the whole field, printers added out of name order, or whether a choice leaves the stored printers alone. Nor do they follow codes typed in the printer form through to the settings. Please cover these cases, since the reports take their codes from the settings and a stale or cut code would spoil the printout.

The fixture's SetUp reads settings record 1, stores "Tone" in USER1 and writes the record back, so that the tests can see whether a choice keeps what it should not touch. DefaultsRecord has a second label beside it, USER2, and SetUp gives it no value. If CHOSEPRT lost USER2, that field would be blank before and after, and no check here could notice it.

The check itself is also narrow. EXPECT_EQ on d.USER1 stands after the first choice, where the list is still open and the script has ended. The second choice in the same test is followed by a check of the codes and of FormAction 2, and the labels are not looked at again. The same goes for the two tests in which nothing is chosen: next to their record counts they compare the four codes with empty strings, and the labels play no part.

I know from its contract that CHOSEPRT copies the four control sequences of the printer under the bar into the settings, and that its list runs in name order. Each part of that sentence can be broken on its own. An implementation could skip an empty sequence, cut a long one, list the printers by record number, or write to the printer file by mistake. None of these would probably fail a test today, because the cases that exist work with short, complete sets of codes.

The skipped empty sequence seems the most harmful to me. Suppose the settings hold the codes of kLaser and the user chooses a printer that has only a condensed-on code and an eight-lines code. The right result is CONDON "\x0F", CONDOFF empty, LINE8 escape-0 and LINE6 empty. A copy that skips blanks would leave "\x1B(s10H" in CONDOFF, and the reports would send one printer's sequence to another. The new test makes exactly these two choices in turn and compares all four fields after each.

For the width, CPRESSON and its three neighbours are 20 bytes wide, and so are the settings fields that receive them. A sequence of the escape character followed by 19 letters therefore fills the field exactly. I use four different letters, so a swapped pair of fields shows up as well as a lost last byte. I stay at 20 bytes on purpose: what happens to a longer text is a matter for FixedString and not for the list.

For the order, I add "Wide" before "Narrow" and press Enter at once. The list should open with its bar on the first printer by name, so the codes of "Narrow" must arrive, although its record number is the higher one. With a list in record order the settings would get kLaser instead, and the comparison would fail on every field.

The same test then reads the printer file in the order of PRNTNXD and expects both printers with their names and codes unchanged, and a count of two. This read must come after the run, because it fills the PRT buffer and moves the file's position. Doing it between two runs of one test could disturb what the second run starts from, so I keep it at the end.

Two small helpers carry this. ExpectLabels compares USER1 with "Tone" and the second label with "Base", and ExpectNextPrinter reads one printer and compares its five text fields. I considered putting the label checks into ExpectCodes, which would give every caller of it the stronger check for free. But its name promises codes, and a label failure reported from there would mislead. A separate call says at each place what is being claimed.

In the first test ExpectLabels(d) takes the place of the direct USER1 comparison. The old check is not lost, since the helper makes the same comparison on the same copy of the record and adds the one for USER2. I also call it after the second choice, and in the two tests that choose nothing, where it shows that leaving the list does not rewrite the labels.

The last test types control characters through Ctrl-V and checks the raw bytes in PRT. It stops one step short of the point of the exercise, which is that the reports get those bytes. I continue it: with the one stored printer, Enter and Esc in CHOSEPRT should put escape-E, "\x0F", escape-0 and escape-2 into the settings. The input 27 followed by "E" then ends as the two bytes 1B 45 in CONDON, whereas under the present checks it is followed only as far as CPRESSON.

I leave some things out. Copying a printer with the keypad star, changing one and deleting one belong to the maintenance list, and I would have to guess at the form's key sequence to script them. I also do not assert the screen position of the first row, because the stored codes already show which printer the bar was on.

All the new expectations rest on the documented behaviour of the list, the record layout, and key scripts of the same kind as the existing ones: Down, Enter and Esc. FormAction is set to 0 before the new runs, as the neighbouring tests do. No production code has to change, and the existing checks keep their strength. The one thing still to be confirmed by running the tests is that a printer with empty codes is listed like any other, which should hold because its name is not empty.

@@ -20,10 +20,11 @@
  protected:
   void SetUp() override {
     UtilitiesFixture::SetUp();
-    // The settings record holds a label that a choice must keep.
+    // The settings record holds two labels that a choice must keep.
     DEFAULTS.Get(1);
     ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
     DEF.USER1 = "Tone";
+    DEF.USER2 = "Base";
     DEFAULTS.Put();
     ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
     Anchor();
@@ -33,6 +34,21 @@
     EXPECT_EQ(d.CONDOFF.str(), c.off);
     EXPECT_EQ(d.LINE8.str(), c.lines8);
     EXPECT_EQ(d.LINE6.str(), c.lines6);
+  }
+  // The labels are as SetUp stored them.
+  static void ExpectLabels(const DefaultsRecord& d) {
+    EXPECT_EQ(d.USER1.str(), "Tone");
+    EXPECT_EQ(d.USER2.str(), "Base");
+  }
+  // Reads the next printer in the order of the last SET and compares it.
+  static void ExpectNextPrinter(const std::string& name, const Codes& c) {
+    PRTCTL.Next();
+    ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+    EXPECT_EQ(PRT.PRINTERNAME.str(), name);
+    EXPECT_EQ(PRT.CPRESSON.str(), c.on);
+    EXPECT_EQ(PRT.CPRESSOFF.str(), c.off);
+    EXPECT_EQ(PRT.LINES8.str(), c.lines8);
+    EXPECT_EQ(PRT.LINES6.str(), c.lines6);
   }
 };
 
@@ -44,7 +60,7 @@
   EXPECT_FALSE(Run(CHOSEPRT));                       // the list stays open
   const DefaultsRecord d = Settings();
   ExpectCodes(d, kLaser);
-  EXPECT_EQ(d.USER1.str(), "Tone");
+  ExpectLabels(d);
   // The bar is still on the chosen printer (list row 2).
   EXPECT_EQ(Shown(kTop + 4, kLeft + 5, 11), "HP LaserJet");
   EXPECT_EQ(ShownAttr(kTop + 4, kLeft + 4), 0x70);
@@ -56,6 +72,52 @@
   ASSERT_TRUE(Run(CHOSEPRT));
   ExpectCodes(Settings(), kEpson);
   EXPECT_EQ(FormAction, 2);
+  ExpectLabels(Settings());
+}
+
+TEST_F(PrinterLists, TheFirstPrinterByNameIsOfferedFirstAndAChoiceLeavesThePrintersAlone) {
+  const Codes narrow = {"\x0F", "\x12", Esc("0"), Esc("2")};
+  AddPrinter("Wide", kLaser);
+  AddPrinter("Narrow", narrow);  // added last, first by name
+  FormAction = 0;
+  backend.key(k::Enter).key(k::Esc);
+  ASSERT_TRUE(Run(CHOSEPRT));
+  ExpectCodes(Settings(), narrow);
+  ExpectLabels(Settings());
+
+  EXPECT_EQ(PRTCTL.Records(), 2u);
+  PRTCTL.Clear(files::Fill::Lowest);
+  PRTCTL.Set(PrtctlRecord::PRNTNXD);
+  ExpectNextPrinter("Narrow", narrow);
+  ExpectNextPrinter("Wide", kLaser);
+}
+
+TEST_F(PrinterLists, CodesThatAPrinterLacksAreEmptiedInTheSettings) {
+  const Codes partial = {"\x0F", "", Esc("0"), ""};
+  AddPrinter("Full set", kLaser);
+  AddPrinter("Partial", partial);
+  FormAction = 0;
+  backend.key(k::Enter).key(k::Esc);
+  ASSERT_TRUE(Run(CHOSEPRT));
+  ExpectCodes(Settings(), kLaser);
+
+  FormAction = 0;
+  backend.key(k::Down).key(k::Enter).key(k::Esc);
+  ASSERT_TRUE(Run(CHOSEPRT));
+  ExpectCodes(Settings(), partial);
+  ExpectLabels(Settings());
+}
+
+TEST_F(PrinterLists, CodesThatFillTheirFieldsAreCopiedWhole) {
+  // 20 bytes each, the width of the fields.
+  const Codes full = {Esc(std::string(19, 'a')), Esc(std::string(19, 'b')),
+                      Esc(std::string(19, 'c')), Esc(std::string(19, 'd'))};
+  AddPrinter("Longest", full);
+  FormAction = 0;
+  backend.key(k::Enter).key(k::Esc);
+  ASSERT_TRUE(Run(CHOSEPRT));
+  ExpectCodes(Settings(), full);
+  ExpectLabels(Settings());
 }
 
 TEST_F(PrinterLists, TheChoiceListOnlyChirpsAtAddAndDelete) {
@@ -66,6 +128,7 @@
   EXPECT_GE(backend.bells(), 3);
   EXPECT_EQ(FormAction, 0);  // nothing chosen
   EXPECT_EQ(PRTCTL.Records(), 1u);
+  ExpectLabels(Settings());
   ExpectCodes(Settings(), {"", "", "", ""});
 }
 
@@ -78,6 +141,7 @@
     emptyShown = emptyShown || vs.rowText(9).find("This table is empty.") != std::string::npos;
   EXPECT_TRUE(emptyShown);
   EXPECT_EQ(PRTCTL.Records(), 0u);
+  ExpectLabels(Settings());
   ExpectCodes(Settings(), {"", "", "", ""});
 }
 
@@ -102,6 +166,13 @@
   EXPECT_EQ(PRT.CPRESSOFF.str(), "\x0F");
   EXPECT_EQ(PRT.LINES8.str(), Esc("0"));
   EXPECT_EQ(PRT.LINES6.str(), Esc("2"));
+
+  // Choosing that printer hands the same raw bytes to the settings.
+  FormAction = 0;
+  backend.key(k::Enter).key(k::Esc);
+  ASSERT_TRUE(Run(CHOSEPRT));
+  ExpectCodes(Settings(), {Esc("E"), "\x0F", Esc("0"), Esc("2")});
+  ExpectLabels(Settings());
 }
 
 }  // namespace
